Cancelling a file:// request, or shutting the client down, does not stop its disk read today: the worker still reads the whole file and then throws the result away. Running transfers wait behind that useless read, and so does shutdown. File reads should give up soon after their task is cancelled or the worker is told to stop. A request that is already unwanted when the worker reaches it should not be started at all, whatever its URL. A file that opens but then fails while being read should end as a failed request, not as a success.

For a file:// URL, start() calls read_file_job() and queues the job with finish() when that call returns. The read itself is one expression, buffer << in.rdbuf(), which copies the file to its end and looks at nothing else. Neither the task's cancelled() flag nor the worker's stop flag is consulted before or during it. The comment on start() already admits that running transfers wait meanwhile, and for an unwanted file that wait buys nothing.

The header promises that cancel() stops the exchange and that shutdown() ends requests in flight as cancelled. Transfers in active get this from drop_cancelled(), which tests both flags. A file job never enters active, so that function cannot help it. Shutdown also has to wait for the worker thread, so it probably lasts as long as whatever read is under way, plus any file jobs the worker has already taken from the queue.

Reading in pieces is the smallest way to give the read a place to stop. I read 256 KiB at a time and ask before each piece whether the result is still wanted. A second thread for files would keep transfers moving too, but it needs its own queue and shutdown order, which is far too much for this need. Stopping the stream from the cancelling thread is no option either, because the stream is local to the worker's call. The check itself is cheap: one or two atomic loads per piece.

read_file_job() sits outside Worker and knows only a response and a URL, so I pass it a callable instead of the job. The condition goes into a small Worker member, unwanted(), and drop_cancelled() uses the same one, so files and transfers cannot drift apart on what counts as ended. The Cancelled outcome and its text "Http: cancelled" move into one helper for the same reason. start() also asks unwanted() first, which saves a web request that was cancelled in the queue from getting an easy handle only to lose it again. Such a job still goes through finish(), because the pending count is lowered when completed jobs are delivered.

Take a file of 40 MiB whose task is cancelled after ten pieces' worth of data. Under the present lines all 40 MiB are read and the response becomes Ok with status 200, although the cancelled task never receives it. With 256 KiB pieces the file is 160 pieces long. The check before the eleventh read sees the flag, the outcome becomes Cancelled and about 2.5 MiB have been read. If the same task is cancelled before the worker reaches it, the file is not even opened.

The piecewise read has one effect that callers can notice. Today in.bad() is tested after an insertion that works on the stream buffer directly, so a read error marks buffer and leaves in untouched. The branch with "Http: reading file" is therefore not reached by the errors it is meant for. A directory path on Linux probably opens, fails on the first read and comes back as Ok with an empty body. in.read() does set the bad state on in, so that case now ends as NetworkError with the existing message. I want this, since an empty success hides a failed read.

The ends of the loop need care. read() sets the end and fail states on a short read, so gcount() decides how much to append, and the loop stops because the stream tests false. A file of 600000 bytes arrives as 262144, 262144 and 75712 bytes. A file of exactly 262144 bytes needs a second read that yields zero bytes and appends nothing. An empty file gives an empty body and stays Ok. I collect into a local string and move it into the response only on success, so a failed or cancelled read leaves no partial body there.

Tests should pin the contents for sizes just below, at and just above one piece, with zero bytes inside, and for an empty file. A directory should report a network error. A file request cancelled right after send() should never run its completion, and pending() should still return to 0. How quickly a cancelled read stops is hard to assert without depending on disk speed, so I would leave timing out of the tests.

@@ -20,7 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <functional>
 
 namespace engine {
 
@@ -160,9 +160,19 @@
     return std::string(rest);
 }
 
+void set_cancelled(HttpResponse& response)
+{
+    response.outcome = HttpOutcome::Cancelled;
+    response.error = "Http: cancelled";
+}
+
+// How much of a file is read between two looks at whether its result is still wanted.
+constexpr size_t kFilePiece = 256 * 1024;
+
 // Fills the response as if a server had answered, with status 200, so callers treat files and web
-// replies alike. An empty file is a success with an empty body.
-void read_file_job(HttpResponse& response, std::string const& url)
+// replies alike. An empty file is a success with an empty body. `unwanted` is asked before each
+// piece; once it returns true the read stops and the response ends as cancelled.
+void read_file_job(HttpResponse& response, std::string const& url, std::function<bool()> const& unwanted)
 {
     std::string path = file_path_of(url);
     std::ifstream in(path, std::ios::binary);
@@ -171,14 +181,23 @@
         response.error = "Http: cannot read file " + path;
         return;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    std::string body;
+    std::vector<char> piece(kFilePiece);
+    while (in) {
+        if (unwanted()) {
+            set_cancelled(response);
+            return;
+        }
+        // The last read comes up short and ends the loop; gcount() tells how much it still got.
+        in.read(piece.data(), std::streamsize(piece.size()));
+        body.append(piece.data(), size_t(in.gcount()));
+    }
     if (in.bad()) {
         response.outcome = HttpOutcome::NetworkError;
         response.error = "Http: reading file " + path + " failed";
         return;
     }
-    response.body = std::move(buffer).str();
+    response.body = std::move(body);
     response.status = 200;
     response.outcome = HttpOutcome::Ok;
 }
@@ -246,13 +265,22 @@
         client.m_completed.push_back(job);
     }
 
-    // Reads a file URL to its end right here, so running transfers wait meanwhile and the job
-    // never enters active. Other URLs get an easy handle that joins the multi handle.
+    // Nobody will receive the job's result: its task was cancelled or the worker is stopping.
+    bool unwanted(Job const& job) const { return job.task->cancelled() || stop.load(); }
+
+    // Reads a file URL right here, to its end unless the job becomes unwanted, so running
+    // transfers wait meanwhile and the job never enters active. Other URLs get an easy handle that
+    // joins the multi handle. A job that is unwanted already is not started.
     void start(std::shared_ptr<Job> const& job)
     {
+        if (unwanted(*job)) {
+            set_cancelled(job->response);
+            finish(job);
+            return;
+        }
         auto& request = job->request;
         if (starts_with_nocase(request.url, "file://")) {
-            read_file_job(job->response, request.url);
+            read_file_job(job->response, request.url, [&] { return unwanted(*job); });
             finish(job);
             return;
         }
@@ -363,15 +391,14 @@
     {
         for (size_t i = 0; i < active.size();) {
             auto job = active[i];
-            if (!job->task->cancelled() && !stop.load()) {
+            if (!unwanted(*job)) {
                 ++i;
                 continue;
             }
             curl_multi_remove_handle(multi, job->easy);
             // The index stays put after an erase, since the next job has moved into this place.
             active.erase(active.begin() + long(i));
-            job->response.outcome = HttpOutcome::Cancelled;
-            job->response.error = "Http: cancelled";
+            set_cancelled(job->response);
             finish(job);
         }
     }
